Loading or saving the certificate settings can stop halfway. When the INI holds a DadosPFX or Senha text that does not decode, LerIni raises after it has already applied the values before it, so the component is left with the new file's path beside the old password. GravarIni has the same weakness: a serial number that an INI line cannot hold raises after other keys have been written to the caller's document. In both cases the settings or the document should stay as they were, with the same exception still reaching the caller. Successful loads and saves must not change.

LerIni mixes two jobs that fail in different ways. It reads a value, applies it through a setter, then reads the next one. Reading ArquivoPFX cannot fail, because readString falls back to the current value, but decodeSecret raises platform::EConvertError for a text that is not Base64. By the time that happens, setArquivoPFX has already run, and if the bad text is the password, setDadosPFX may have run as well.

Take settings whose ArquivoPFX is "/certs/antiga.pfx" and a document whose "DFe" section has ArquivoPFX=/certs/nova.pfx, a valid DadosPFX and Senha=***. Under the present lines the path becomes "/certs/nova.pfx" and the certificate data becomes the new data, and then decoding "***" raises. Senha, NumeroSerie and VerificarValidade keep their old values. The object now describes a certificate from one file and a password from another, a combination that neither source ever contained.

That matters because these values only make sense together. A caller that catches the exception and carries on with the previous settings does not have them any more. The setters probably also pass each change on to the SSL facade, so the mixture would not stay inside this class.

The cause is purely the order of the work, so the cure is to finish everything that can raise on bad input before the first setter runs. I read the section into a small local struct, TValoresIni, with both secrets already decoded, and only then apply it. With the same example, the decoding of "***" raises inside the reading step, so ArquivoPFX is still "/certs/antiga.pfx" and the certificate data is untouched.

I considered the opposite approach, which is to remember the old values, apply as now and restore them in a catch block. It is worse here: the restoring would go through the same setters, so anything behind them would see the wrong values first and the right ones afterwards. Reading first needs no undo at all. The reading function takes the current settings as a const reference, for the defaults, so the compiler confirms that it cannot call a setter on them.

The two secrets need one distinction preserved. Today a missing DadosPFX or Senha key keeps the current value, while a key that is present with nothing after the equals sign is decoded and applied. A plain string in the struct would blur these two cases, so both fields are std::optional<std::string>. No value means that the key is absent, and an empty string means that the key is there and empty. The existing comment about files without those keys therefore stays true word for word.

ArquivoPFX, NumeroSerie and VerificarValidade do not need that treatment. Their defaults are the current values, exactly as now, and they go through the same setters or assignment as before. The order of application also stays the same: path, data, password, serial number, flag. None of the defaults depends on a value applied earlier in the same load, so reading them all up front gives the same results for a document that loads successfully.

GravarIni has the mirror image of the problem. It writes straight into the caller's IniFile, and writeString raises platform::Exception for a value that a line cannot hold, such as one with a line break. A bad ArquivoPFX is harmless, because it is the first key written. A bad NumeroSerie is not: ArquivoPFX, DadosPFX and Senha have already been replaced when it raises. The setter probably lets a line break in the middle of a serial number through, since its declaration promises only the removal of blanks and upper case.

For example, with FNumeroSerie equal to "A1", a line break and "B2", the present code leaves the document with three new values beside its old NumeroSerie and VerificarValidade. If the caller handles the exception and later saves the document, that mixture ends up on disk. With the new code the keys go to a copy, the exception leaves the function before the copy is moved back, and AIni holds exactly the text that it had.

I prefer the copy to checking the values beforehand. What a line can hold is IniFile's rule, and repeating it here would give it two homes that could drift apart. IniFile declares no copy or move operations of its own and its members are strings, vectors and simple values, so copying it and moving it back are ordinary operations. The cost is one duplicate of an in-memory settings document per save, which is small next to how rarely settings are saved. Since IniFile keeps comments, line ends and the BOM flag as members, the copy carries them along.

The section name "DFe" now serves the secret reader, the function that collects the values and GravarIni, so I give it one constant, CSessaoDFe. The key names stay as literals, and the secret reader means that each secret's key is spelled once on the reading side instead of twice. The names and the encoding in the document do not change, so existing INI files keep loading and new ones are readable as before. The comment at the top of the file gains a sentence about the new guarantee.

The guarantee has limits. It covers a secret that does not decode and a value that does not fit on a line; it does not promise anything about running out of memory while the setters run. It also covers only this part of the settings. TConfiguracoes probably loads and saves its parts one after another, so a failure here may still follow changes made by another part. That belongs to TConfiguracoes, and nothing here makes it harder to address there.

A test for loading should set all five values, load a document with a valid path and DadosPFX but a Senha that is not Base64, expect platform::EConvertError, and check that every getter still returns its old value. A second one should put the bad text in DadosPFX. For saving, it should compare AIni.text() before and after a GravarIni that raises over the serial number. The present round trip, including the password "segredo do certificado" and certificate data with bytes above 0x7F, should give the same results, and a document without the secret keys should still keep the current secrets.

@@ -3,7 +3,9 @@
  * component has one; setters return early on unchanged values. The password is held scrambled
  * under a key built from the clock at each change, and Senha() unscrambles it. In section "DFe",
  * the INI stores the file data and the plain password through encodeSecret under the settings'
- * ChaveCryptINI.
+ * ChaveCryptINI. LerIni decodes every value before it applies the first one, and GravarIni writes
+ * to a copy of the document, so a value that cannot be decoded or written leaves the settings or
+ * the document as they were.
  */
 #include "danfe/TCertificadosConf.h"
 
@@ -14,12 +16,18 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace danfe
 {
 
 namespace
 {
+
+// The INI section that holds the certificate settings.
+constexpr std::string_view CSessaoDFe = "DFe";
 
 // Nine digits from the clock: hours, minutes, seconds and milliseconds.
 std::string chaveDoRelogio()
@@ -29,6 +37,40 @@
     // For example, 09:05:07.042 gives "090507042".
     return IntToStrZero(t.hour, 2) + IntToStrZero(t.minute, 2) + IntToStrZero(t.second, 2) +
            IntToStrZero(t.millisecond, 3);
+}
+
+// The section's values as a load finds them: secrets decoded, nothing applied yet.
+struct TValoresIni {
+    std::string ArquivoPFX;
+    // No value when the document lacks the key; "" when the key is there with nothing after "=".
+    std::optional<std::string> DadosPFX;
+    std::optional<std::string> Senha;
+    std::string NumeroSerie;
+    bool VerificarValidade = true;
+};
+
+// The decoded secret stored under ANome, or no value when the key is absent. Raises
+// platform::EConvertError for a text that is not Base64.
+std::optional<std::string> lerSegredo(const platform::IniFile &AIni, std::string_view ANome,
+                                      std::string_view AChave)
+{
+    if (!AIni.valueExists(CSessaoDFe, ANome))
+        return std::nullopt;
+    return IniValues::decodeSecret(AIni.readString(CSessaoDFe, ANome, ""), AChave);
+}
+
+// Reads the whole section. AAtual gives the defaults of the plain settings and is not changed.
+TValoresIni lerValores(const platform::IniFile &AIni, const TCertificadosConf &AAtual,
+                       std::string_view AChave)
+{
+    TValoresIni lidos;
+    lidos.ArquivoPFX = AIni.readString(CSessaoDFe, "ArquivoPFX", AAtual.ArquivoPFX());
+    lidos.DadosPFX = lerSegredo(AIni, "DadosPFX", AChave);
+    lidos.Senha = lerSegredo(AIni, "Senha", AChave);
+    lidos.NumeroSerie = AIni.readString(CSessaoDFe, "NumeroSerie", AAtual.NumeroSerie());
+    lidos.VerificarValidade =
+        IniValues::readBool(AIni, CSessaoDFe, "VerificarValidade", AAtual.VerificarValidade);
+    return lidos;
 }
 
 } // namespace
@@ -96,28 +138,33 @@
 {
     using namespace IniValues;
     const std::string &chave = fpConfiguracoes.ChaveCryptINI;
-    AIni.writeString("DFe", "ArquivoPFX", FArquivoPFX);
-    AIni.writeString("DFe", "DadosPFX", encodeSecret(FDadosPFX, chave));
+    // The keys go to a copy that replaces AIni only after the last one is written, so a value that
+    // a line cannot hold raises with the caller's document as it was.
+    platform::IniFile novo = AIni;
+    novo.writeString(CSessaoDFe, "ArquivoPFX", FArquivoPFX);
+    novo.writeString(CSessaoDFe, "DadosPFX", encodeSecret(FDadosPFX, chave));
     // The password is unscrambled and then encoded for the file, so the clock key is never written
     // to the INI.
-    AIni.writeString("DFe", "Senha", encodeSecret(Senha(), chave));
-    AIni.writeString("DFe", "NumeroSerie", FNumeroSerie);
-    writeBool(AIni, "DFe", "VerificarValidade", VerificarValidade);
+    novo.writeString(CSessaoDFe, "Senha", encodeSecret(Senha(), chave));
+    novo.writeString(CSessaoDFe, "NumeroSerie", FNumeroSerie);
+    writeBool(novo, CSessaoDFe, "VerificarValidade", VerificarValidade);
+    AIni = std::move(novo);
 }
 
 void TCertificadosConf::LerIni(const platform::IniFile &AIni)
 {
-    using namespace IniValues;
-    const std::string &chave = fpConfiguracoes.ChaveCryptINI;
-    setArquivoPFX(AIni.readString("DFe", "ArquivoPFX", FArquivoPFX));
+    // Everything is read and decoded before the first setter runs, so a secret that does not
+    // decode raises while the settings and the facade still hold their values.
+    const TValoresIni lidos = lerValores(AIni, *this, fpConfiguracoes.ChaveCryptINI);
+    setArquivoPFX(lidos.ArquivoPFX);
     // DadosPFX and Senha change only when their keys exist, so a file without those keys keeps the
     // current values.
-    if (AIni.valueExists("DFe", "DadosPFX"))
-        setDadosPFX(decodeSecret(AIni.readString("DFe", "DadosPFX", ""), chave));
-    if (AIni.valueExists("DFe", "Senha"))
-        setSenha(decodeSecret(AIni.readString("DFe", "Senha", ""), chave));
-    setNumeroSerie(AIni.readString("DFe", "NumeroSerie", FNumeroSerie));
-    VerificarValidade = readBool(AIni, "DFe", "VerificarValidade", VerificarValidade);
+    if (lidos.DadosPFX)
+        setDadosPFX(*lidos.DadosPFX);
+    if (lidos.Senha)
+        setSenha(*lidos.Senha);
+    setNumeroSerie(lidos.NumeroSerie);
+    VerificarValidade = lidos.VerificarValidade;
 }
 
 } // namespace danfe
